When a checking tool such as lintian, appstreamcli or man is absent, the packaging test skips the check that needs it. That suits a developer's machine, but on a machine meant to judge a release, a skipped check is easily taken for a passed one. Let whoever runs the test say through the environment variable TARVOSS_REQUIRE_TOOLS which tools must be there, as a comma-separated list or the word all. The absence of a required tool should then fail the test that needs it, and a misspelt name should be refused. Without the variable, absent tools still lead to a skip.

The weakness is in how an absent tool is treated. Have looks for each tool with QStandardPaths::findExecutable, and where it returns false the test calls QSKIP with a message such as "lintian is not installed". This is the same in initTestCase, in the lintian check, in the metainfo check and in the manual page check. There is no way to tell the test that on this particular machine the tool is supposed to exist.

A skip is the right default. Somebody who builds the program on a system without Debian's tools should not see a red result for a package they never meant to make. On a release machine the same skip is misleading, because QtTest does not count a skip as a failure. If lintian drops out of that machine's setup, the lintian check stops checking anything and the run as a whole still succeeds.

So the strictness has to come from whoever runs the test, and it has to be off unless asked for. An environment variable fits, since BuildDir already takes its folder from TARVOSS_BIN in the same way. A command line option would be awkward, because QtTest parses the arguments itself and treats the ones it does not know as errors or as names of test functions.

I considered a plain on/off switch and prefer a list of names. A machine may have a good reason to lack one tool while the others are essential, and with a switch it would have to give up the strictness altogether. The word all covers the simple case, so nobody has to spell out five names. An unset or empty variable yields an empty list, which requires nothing and keeps the skips as they are.

A list of names brings a risk of its own. If someone writes "lintain", no test ever asks for a tool of that name, so the setting has no effect and the skip comes back unnoticed, which is exactly what the option is meant to prevent. Therefore initTestCase compares each name with the known tools first, and fails with a message that quotes the wrong name and lists the right ones. This also catches a value such as "1", which someone might set on the assumption that the variable is a switch.

That comparison stands before the tools are looked up in initTestCase. If it came afterwards, a machine without dpkg-deb would skip there and never mention the misspelling. With the check first, a wrong value is reported on any machine, whatever is installed.

The known tools are the five that the tests ask for: dpkg-deb, dpkg-shlibdeps, lintian, appstreamcli and man. They need to be in one place, because both the spelling check and the word all depend on them. The cost is that a tool added to a test later must be added to KnownTools as well, and I say so in its comment. The names in the variable are trimmed, so "lintian, man" means the same as "lintian,man", and empty parts are ignored. When all stands next to other names, those names are still checked for spelling.

Have cannot stay as it is, because it stops at the first absent tool. In initTestCase two tools are needed together. Suppose both dpkg-deb and dpkg-shlibdeps are absent and only dpkg-shlibdeps is required. Stopping at dpkg-deb would lead to a skip, although a required tool is missing. The replacement, FindAbsence, goes through the whole list. It returns at once when it meets a required absent tool, and otherwise remembers the first absent one for the skip message.

The result then has to carry two facts, whether the absence is a failure and what to say about it. A bool with an output parameter no longer expresses that well, so I return a small struct, Absence, in the manner of Run. An empty message means that nothing is absent. The wording for a skip stays "lintian is not installed", while the message for a failure also names the variable, so that a reader of the log knows why this machine is stricter than their own.

The decision between failing and skipping would otherwise be repeated in four test functions. It cannot be an ordinary function, since QFAIL and QSKIP return from the function in which they stand, and from a helper they would only leave the helper while the test went on without its tool. A macro is the honest solution here, and NEED_TOOLS reduces each of the four places to one line. It takes variable arguments, because a braced list containing a comma would otherwise be split into two macro arguments.

Take a machine without lintian as an example. At present the lintian check calls Have with "lintian", gets false and skips with "lintian is not installed". With TARVOSS_REQUIRE_TOOLS unset, the new lines give the same skip with the same text. With the value "lintian,man", RequiredTools returns those two names, FindAbsence finds lintian among them, and the check fails with "lintian is not installed, and TARVOSS_REQUIRE_TOOLS requires it". If man is installed, the manual page check goes on as before.

For the value "all" on a machine without appstreamcli, the required list holds all five names, so the metainfo check fails and the others are judged on their own. For "lintain", initTestCase fails at once with "TARVOSS_REQUIRE_TOOLS names the unknown tool lintain" followed by the five valid names, even if every tool is installed.

I did think about checking all required tools together in initTestCase, which would need fewer changes. But a failure there keeps the other tests from running, so an absent man would also hide what lintian thinks of the package. Failing in the test that needs the tool loses only that one result. The exception is natural: without dpkg-deb or dpkg-shlibdeps the package cannot be built and unpacked, so a failure in initTestCase has to end the run.

The checks themselves do not change. Each test passes the same arguments to the same program once its tool has been found, and the only new failures come from setting the variable. What deserves a trial by hand is the pair of cases described above, an absent tool with and without the variable, plus a misspelt name. The comment at the top should describe the variable, because that is where someone who prepares a release machine will probably look first.

@@ -1,6 +1,10 @@
 // The Debian package as Debian's own checkers see it: lintian with no error or warning, the
 // AppStream metainfo valid in pedantic mode, the manual pages found by man, and exactly the files
 // the README lists.
+//
+// A check whose tool is not installed is skipped. On a machine that has to run the checks, set
+// TARVOSS_REQUIRE_TOOLS to the tools that must be there, as in "lintian,man", or to "all": the
+// absence of one of them then fails the test that needs it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +19,28 @@
 // from there. cleanPath resolves the ".." as text, without looking at the disk: /b/bin becomes /b.
 QString BuildDir() {
     return QDir::cleanPath(qEnvironmentVariable("TARVOSS_BIN") + QStringLiteral("/.."));
+}
+
+// Every tool that the tests pass to NEED_TOOLS. One that is added there belongs here as well, or
+// "all" does not cover it and its own name is refused as unknown.
+QStringList KnownTools() {
+    return {"dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli", "man"};
+}
+
+// The names in TARVOSS_REQUIRE_TOOLS, separated by commas, with "all" replaced by the known tools.
+// Unset or empty, it requires nothing. Unknown names are returned too, so that initTestCase can
+// refuse them.
+QStringList RequiredTools() {
+    QStringList required;
+    const QStringList parts = qEnvironmentVariable("TARVOSS_REQUIRE_TOOLS").split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("all"))
+            required << KnownTools();
+        else if (!name.isEmpty())
+            required << name;
+    }
+    return required;
 }
 
 struct Run {
@@ -42,17 +68,39 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// Stops at the first tool that is absent and names it in *missing, which stays untouched when true
-// is returned.
-bool Have(const QStringList& tools, QString* missing) {
-    for (const QString& tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            *missing = tool + QStringLiteral(" is not installed");
-            return false;
-        }
-    return true;
+struct Absence {
+    bool required = false;
+    QString message;  // empty when every tool is there
+};
+
+// A required tool that is absent counts before one that is merely absent, wherever it stands in
+// the list, so the search does not stop at the first gap. Without a required one, the message names
+// the first tool that is absent.
+Absence FindAbsence(const QStringList& tools) {
+    const QStringList required = RequiredTools();
+    Absence absence;
+    for (const QString& tool : tools) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        if (required.contains(tool))
+            return {true, tool + QStringLiteral(" is not installed, and TARVOSS_REQUIRE_TOOLS requires it")};
+        if (absence.message.isEmpty())
+            absence.message = tool + QStringLiteral(" is not installed");
+    }
+    return absence;
 }
 }  // namespace
+
+// Ends the calling test when one of the tools is absent: as a failure if the tool is required, as a
+// skip if not. It is a macro because QFAIL and QSKIP return from the function they stand in.
+#define NEED_TOOLS(...)                                      \
+    do {                                                     \
+        const Absence absence = FindAbsence({__VA_ARGS__});  \
+        if (absence.required)                                \
+            QFAIL(qPrintable(absence.message));              \
+        if (!absence.message.isEmpty())                      \
+            QSKIP(qPrintable(absence.message));              \
+    } while (false)
 
 // One package is built and unpacked in initTestCase, and the tests only read deb and tree, so they
 // do not depend on each other's order. A skip or failure in initTestCase keeps the others from
@@ -66,9 +114,14 @@
 
 private slots:
     void initTestCase() {
-        QString missing;
-        if (!Have({"dpkg-deb", "dpkg-shlibdeps"}, &missing))
-            QSKIP(qPrintable(missing));
+        // Comes before any skip: a misspelt name would otherwise require nothing, unnoticed.
+        const QStringList required = RequiredTools();
+        for (const QString& tool : required) {
+            const QString refusal = QStringLiteral("TARVOSS_REQUIRE_TOOLS names the unknown tool ") + tool +
+                                    QStringLiteral("; known are all, ") + KnownTools().join(", ");
+            QVERIFY2(KnownTools().contains(tool), qPrintable(refusal));
+        }
+        NEED_TOOLS("dpkg-deb", "dpkg-shlibdeps");
         QVERIFY(out.isValid());
         const Run pack = Command(QStringLiteral(CPACK_COMMAND),
                                  {"--config", BuildDir() + "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()});
@@ -114,9 +167,7 @@
     }
 
     void lintianFindsNoErrorOrWarning() {
-        QString missing;
-        if (!Have({"lintian"}, &missing))
-            QSKIP(qPrintable(missing));
+        NEED_TOOLS("lintian");
         // Overrides would show as "N:" lines with --show-overrides; the package carries none.
         const Run lint = Command("lintian", {"--fail-on", "error,warning", "--no-tag-display-limit", deb});
         QVERIFY2(lint.code == 0, qPrintable(lint.out));
@@ -127,9 +178,7 @@
     }
 
     void metainfoIsValidPedantically() {
-        QString missing;
-        if (!Have({"appstreamcli"}, &missing))
-            QSKIP(qPrintable(missing));
+        NEED_TOOLS("appstreamcli");
         // Works on the unpacked copy, so it is the packaged metainfo that is judged, not the one
         // in the source tree.
         const Run meta = Command("appstreamcli", {"validate", "--pedantic", "--no-color",
@@ -138,9 +187,7 @@
     }
 
     void manFindsBothPages() {
-        QString missing;
-        if (!Have({"man"}, &missing))
-            QSKIP(qPrintable(missing));
+        NEED_TOOLS("man");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points man at the unpacked tree alone, so pages of an installed tarvoss cannot satisfy
         // the test.
